`qevban show` writes a ban log as TSV or JSON lines while it reads it, but it collects a whole ban list in memory before the first row goes out. A large list, or one arriving slowly through a pipe, therefore costs its full size and shows nothing until the end. A ban list should be written while it is read too, with the same rows, errors and exit status. As with a ban log, rows already written stay after a read error, and the warning about a cut-off last record may follow them. `--json` should keep loading the whole table first.

The comment on `StreamRows` promises that rows are handed on as the file streams by, a ban log line by line and a ban list record by record. Only the log half does that. The list half appends every block to a `std::string` named `bytes`, waits for `ReadBytesOrReport` to return, checks the totals, and only then calls `onColumns` and walks the records. So the records are visited one at a time, but the file is held whole.

The cost is plain for a large list: `bytes` grows to the file's size, with the usual reallocation on the way. It is more awkward for standard input, because a producer that writes records slowly gets no output from `show` until it closes the pipe. Both TSV and `--json-lines` go through `StreamRows`, so both are affected, although the comment on `PrintJsonLines` also says that its output is written as the file streams by.

The reason for the buffering is that a block may end in the middle of an 8-byte record, while `ForEachBanListRecord` only takes whole records from one contiguous view. Collecting everything avoids that question. The log reader answers it with a small class, `BanLogLineRuns`, which keeps the cut piece of a line and hands on runs of whole lines. I want the same thing for records, which is simpler because the length is fixed.

`BanListRecordRuns` therefore keeps at most one incomplete record in `pending_`. `Feed` first completes that record from the new block, hands it on alone, then hands on the largest whole-record prefix of what remains and keeps the tail. The large run is a view into the block itself, so the bytes of a normal block are not copied. Whatever is still pending after the last block is exactly the trailing piece that the warning is about, and `TrailingBytes` gives its size.

`BanListParser` already accepts blocks and knows its trailing bytes, so it is the obvious alternative. However, its `Finish` returns `BanRows`, which means a stored row for every record, and that is the accumulation I am trying to get rid of. Its record-level step is private as well. Using `ForEachBanListRecord` on runs keeps the same text-making code that `show` uses today, so the cells cannot drift from what they are now.

Take a list of 20 bytes that arrives as a block of 12 and a block of 8. Today `bytes` ends with 20 bytes, the row count is 20 / 8 = 2 and `trailingBytes` is 20 % 8 = 4. With the new class, the first `Feed` hands on 8 bytes and keeps 4. The second takes 4 bytes to complete the pending record, hands it on, and keeps the last 4. That gives 2 rows and 4 trailing bytes again, but the first row goes to the receiver before the second block has been read.

Take also a file of 5 bytes. Today `CheckReadOrReport` gets 0 rows and 5 trailing bytes, returns false, and nothing has been printed because `onColumns` comes later. In the new order the header is already in the output buffer when the check fails. `StreamRows` must therefore clear the buffer on failure, as the log half already does. The header cannot have left the buffer by then, because `Written` is only called after a row.

The same clearing covers a missing file, since the header is appended before the file is opened. An empty file still has to print its header and succeed: it gives 0 rows, 0 bytes and 0 trailing bytes, which are the same three numbers that the check receives today. I count `seen.read.bytes` in the block callback, so that the check can still tell an empty file from one that merely gave no row.

One result does change, and it has to. When reading fails part-way through a long list, rows that have already filled the output buffer are on standard output and cannot be taken back. Today a ban list prints nothing in that case. The comment on `StreamRows` already states the rule that rows handed on before a read error stay handed on, and a ban log follows it, so the list now joins it. The error is still reported and the exit status is still `kExitError`, which is what a script should test. Since `Written` runs after each complete row, what has gone out consists of whole lines.

The warning for a record cut short also moves. It can only be known at the end of the input, so it now comes after the rows have been handed on rather than before. It goes to standard error with the same arguments to `CheckReadOrReport`, so I do not expect its text to differ; only its position relative to the rows on a terminal can.

For `--json` I keep the loaded table. Its document puts the bans after all the rows, so streaming it would need a second store of ids and ends, and a failed read could leave an unterminated object. A half-written TSV or JSON lines output is still usable line by line, while half a JSON document is not. I record that reason above `PrintJson`, and the comment at the top of the source says which forms are written during the read.

Now that rows come from two separate streaming paths, I also want one value that says what a row is. At present the cells and an optional Minutes travel as two arguments, and `PrintJsonLines` works out the id cell from whether the second one is set, while `StreamedRowEnd` makes a similar decision elsewhere. `StreamedRow` holds both and answers `Id` and `End` itself, with the same conditions. A record with id 1001 and Minutes 30476580 still gives the end 30476580 * 60 = 1828594800, and a log row with fewer than four cells still gives no end.

The time zone needs a little care. The ban end text of a record needs a `LocalZoneScope`, which today is created after the read. It now has to exist before the first block, so it covers the whole read, and a long read uses the zone as it was at the start. `PrintJsonLines` already opens its scope before it streams anything, so this is the same choice, and one scope inside another is already what happens there.

Tests should pin down the block boundaries above all. An input stream whose length is not a multiple of 8 should give the same TSV and the same JSON lines as today, together with the trailing-bytes warning. A list long enough to span several read blocks should match the rows that `--json` gives for the same file. An input of 1 to 7 bytes should leave standard output empty and return `kExitError`, an empty one should print only the TSV header, and a missing file should print no header at all.

@@ -1,4 +1,6 @@
 // qevban show: the table of a ban file as TSV or JSON.
+// TSV and JSON lines are written while the file is read, block by block;
+// --json loads the whole table first.
 // Its options, operands and help are its entry in command_table.cpp.
 #include <functional>
 
@@ -21,6 +23,32 @@
 namespace qev::cli {
 namespace {
 
+// Cuts blocks of a ban list, fed in order, into runs of whole records, so
+// that a record cut by a block boundary is handed on in one piece. A run
+// lives until the next call.
+class BanListRecordRuns {
+public:
+    template <typename OnRun>
+    void Feed(std::string_view block, OnRun&& onRun) {
+        if (!pending_.empty()) {
+            const std::string_view rest = block.substr(0, layout::kRecordSize - pending_.size());
+            pending_.append(rest);
+            block.remove_prefix(rest.size());
+            if (pending_.size() < layout::kRecordSize) return;
+            onRun(std::string_view(pending_));
+            pending_.clear();
+        }
+        const std::size_t whole = block.size() - block.size() % layout::kRecordSize;
+        if (whole > 0) onRun(block.substr(0, whole));
+        pending_.assign(block.substr(whole));
+    }
+    // Bytes after the last whole record (a record cut short).
+    std::size_t TrailingBytes() const { return pending_.size(); }
+
+private:
+    std::string pending_;  // the start of a record cut by a block boundary
+};
+
 // One TSV line of cells.
 template <typename Cells>
 void AppendTsvLine(std::string& text, const Cells& cells) {
@@ -40,8 +68,59 @@
 }
 
 // What a streamed row brings: its cells, and for a ban list record the
-// Minutes it keeps.
-using OnStreamedRow = std::function<void(const std::vector<std::string_view>& cells, std::optional<std::int32_t>)>;
+// Minutes it keeps. The cells live until the call that gets the row returns.
+struct StreamedRow {
+    const std::vector<std::string_view>& cells;
+    std::optional<std::int32_t> minutes;
+
+    // The id as the writer reads it; nothing when the row lacks that cell or
+    // it holds no number.
+    std::optional<std::uint32_t> Id() const {
+        const auto idCell = static_cast<std::size_t>(IdCell(minutes ? BanFileKind::List : BanFileKind::Log));
+        return idCell < cells.size() ? IdAsWritten(cells[idCell]) : std::nullopt;
+    }
+
+    // The end by the rules of purge: a ban list record's Minutes, a ban log
+    // row's date plus its length; nothing when it cannot be judged. Needs a
+    // LocalZoneScope.
+    std::optional<BanEnd> End() const {
+        if (minutes) return BanEnd{BanTime{*minutes} * 60, false};
+        if (cells.size() < 4) return std::nullopt;
+        try {
+            return LogBanEnd(cells[2], StrToInt(cells[3]));
+        } catch (const EConvertError&) {
+            return std::nullopt;
+        }
+    }
+};
+using OnStreamedRow = std::function<void(const StreamedRow&)>;
+
+// The records of a ban list, handed to onRow while the file is read. Then
+// reports a file that gave no row or a record cut short; returns false after
+// an error.
+bool StreamListRecords(const std::string& path, std::optional<BanFileKind> kind, Console& console,
+                       const OnStreamedRow& onRow) {
+    const LocalZoneScope zone;
+    BanListRecordRuns runs;
+    LoadReport seen;
+    std::uint64_t rows = 0;
+    std::vector<std::string_view> cells(2);
+    const auto onRun = [&](std::string_view run) {
+        ForEachBanListRecord(run, [&](const BanListRecordTexts& texts) {
+            ++rows;
+            cells[0] = texts.Id();
+            cells[1] = texts.End();
+            onRow(StreamedRow{cells, texts.Minutes()});
+        });
+    };
+    const auto onBlock = [&](std::string_view block) {
+        seen.read.bytes += block.size();
+        runs.Feed(block, onRun);
+    };
+    if (!ReadBytesOrReport(path, kind, onBlock, console)) return false;
+    seen.trailingBytes = runs.TrailingBytes();
+    return CheckReadOrReport(ReadName(path), BanFileKind::List, rows, seen, true, console);
+}
 
 // The rows a loader would build, handed to onRow as the file streams by: a
 // ban log line by line, a ban list record by record. onColumns gets the
@@ -58,7 +137,7 @@
             [&](std::string_view run) {
                 counts.linesWithoutRow += ForEachRowOfRun(run, fields, [&](const std::vector<std::string_view>& row) {
                     ++counts.rows;
-                    onRow(row, std::nullopt);
+                    onRow(StreamedRow{row, std::nullopt});
                 });
             },
             console);
@@ -66,24 +145,12 @@
         if (!read) output.Text().clear();
         return read;
     }
-    std::string bytes;
-    if (!ReadBytesOrReport(
-            path, kind, [&](std::string_view block) { bytes.append(block); }, console))
-        return false;
-    LoadReport seen;
-    seen.read.bytes = bytes.size();
-    seen.trailingBytes = bytes.size() % layout::kRecordSize;
-    if (!CheckReadOrReport(ReadName(path), BanFileKind::List, bytes.size() / layout::kRecordSize, seen, true, console))
-        return false;
     onColumns(BanListColumns());
-    const LocalZoneScope zone;
-    std::vector<std::string_view> cells(2);
-    ForEachBanListRecord(bytes, [&](const BanListRecordTexts& texts) {
-        cells[0] = texts.Id();
-        cells[1] = texts.End();
-        onRow(cells, texts.Minutes());
-    });
-    return true;
+    const bool read = StreamListRecords(path, kind, console, onRow);
+    // The header of a file that gave no row, or rows still waiting when
+    // reading failed.
+    if (!read) output.Text().clear();
+    return read;
 }
 
 // The table as TSV, written as it streams by.
@@ -91,8 +158,8 @@
     return StreamRows(
         path, kind, output, console,
         [&](const std::vector<BanColumn>& columns) { AppendTsvHeader(output.Text(), columns); },
-        [&](const std::vector<std::string_view>& cells, std::optional<std::int32_t>) {
-            AppendTsvLine(output.Text(), cells);
+        [&](const StreamedRow& row) {
+            AppendTsvLine(output.Text(), row.cells);
             output.Written();
         });
 }
@@ -129,6 +196,9 @@
     text += table.ItemsCount() == 0 ? "]" : "\n]";
 }
 
+// The table as one JSON object. Its bans come after all of its rows, so it is
+// made from a loaded table, and a file that cannot be loaded leaves no half
+// of an object behind.
 void PrintJson(const BanTable& table, BanFileKind kind, std::optional<BanTime> bansAt, OutputBuffer& output) {
     std::string& text = output.Text();
     text += kind == BanFileKind::List ? R"({"kind": "list", "columns": [)" : R"({"kind": "log", "columns": [)";
@@ -155,19 +225,6 @@
     output.Text() += "}\n";
 }
 
-// The end of a streamed row by the rules of purge: a ban list record's
-// Minutes, a ban log row's date plus its length; nothing when it cannot be
-// judged. Needs a LocalZoneScope.
-std::optional<BanEnd> StreamedRowEnd(const std::vector<std::string_view>& cells, std::optional<std::int32_t> minutes) {
-    if (minutes) return BanEnd{BanTime{*minutes} * 60, false};
-    if (cells.size() < 4) return std::nullopt;
-    try {
-        return LogBanEnd(cells[2], StrToInt(cells[3]));
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
-}
-
 // One JSON object per row, written as the file streams by:
 // {"row": 1, "cells": [...], "id": ..., "ends": ..., "ends_utc": ..., "active": ...}
 bool PrintJsonLines(const std::string& path, std::optional<BanFileKind> kind, BanTime now, OutputBuffer& output,
@@ -177,7 +234,8 @@
     std::string utf8;
     return StreamRows(
         path, kind, output, console, [](const std::vector<BanColumn>&) {},
-        [&](const std::vector<std::string_view>& cells, std::optional<std::int32_t> minutes) {
+        [&](const StreamedRow& streamed) {
+            const std::vector<std::string_view>& cells = streamed.cells;
             std::string& text = output.Text();
             text += "{\"row\": " + std::to_string(++row) + ", \"cells\": [";
             for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -187,9 +245,7 @@
                 AppendJsonString(text, utf8);
             }
             text += "], ";
-            const auto idCell = static_cast<std::size_t>(IdCell(minutes ? BanFileKind::List : BanFileKind::Log));
-            AppendBanFields(text, idCell < cells.size() ? IdAsWritten(cells[idCell]) : std::nullopt,
-                            StreamedRowEnd(cells, minutes), now);
+            AppendBanFields(text, streamed.Id(), streamed.End(), now);
             text += "}\n";
             output.Written();
         });
